The misdeeds tests spoil the copier's result in only three ways: UserData.cab is cut, UserData.cab is renamed, and BackupInfo.ini is cut. A size check that missed a copy one byte too long would pass all three. We want both files covered alike when their copy at the destination is cut, renamed, emptied, one byte short, one byte too long or deleted. Each case must meet the same expectations as the present three rows, and a failing run must say what was done to which file. This matters because a wrong copy accepted as good is a lost backup.

The table has three rows in which the copier reports success but leaves a bad copy at the destination: UserData.cab with Cut, UserData.cab with Rename, and BackupInfo.ini with Cut. All three expect kBadCopy in the log and BackupNotWritten on the screen. They are written by hand as pairs of a file and a deed, and the pairs are incomplete, because BackupInfo.ini is never renamed.

The larger gap is in the deeds themselves. Cut makes a copy shorter, probably by half, and Rename makes it disappear from its expected name. No row makes a copy longer, and no row changes its length by a single byte. Suppose the program's comparison were weakened from "not equal" to "smaller than". The two Cut rows would still pass, because a shortened file is smaller, and the Rename row would still pass, because a missing file has no valid length.

Take a copy of 100 bytes as an example. Under the present rows, the copy that the program examines is either clearly shorter or missing. With the new deeds, Empty leaves 0 bytes, DropLastByte leaves 99 and AddByte leaves 101, while Erase leaves no file at all. The 101-byte case is the one that a "smaller than" comparison would accept, and the 99-byte case would expose a comparison that tolerates small differences.

I could simply add nine more rows to the table, since that is how every other case is written. But these rows would differ only in the file and the deed, and the next deed would again need one row per file. The existing gap for BackupInfo.ini shows how easily one of them is forgotten. So I put the six deeds in a small array, kDeeds, with a phrase for each, and let AllMisdeeds combine them with the two file names. That makes twelve combinations, of which three are the present rows and nine are new.

The other option is a separate test with its own loop. It would need a second copy of the checks that the table test already makes after each run, and the two could drift apart. AllMisdeeds therefore starts from the rows of kMisdeeds and appends the combinations, and AreToldAndLoseNothing walks over the result. Every new case then goes through the same loop body as the old ones. The three handwritten rows can go, because the combinations repeat them with the same program, the same Copies action, the same log text and the same message.

The name of a row has to change type. It is a const char* today, which is enough for literals, but the new names are composed, such as "copier adds a byte to BackupInfo.ini". A pointer into a temporary string would dangle by the time SCOPED_TRACE uses it, so Misdeed::name becomes a std::string. The literals in the table still initialise it, and SCOPED_TRACE accepts a std::string as well. The trace of a failing run then tells both the deed and the file.

The deeds need a little care at their edges. DropLastByte takes substr(0, size() - 1). For an empty file, size() - 1 wraps around to the largest value, so substr returns the empty string and does not throw. Empty and Erase are kept apart on purpose: the first leaves a file of length 0 under the right name, the second leaves nothing there. Rename also leaves nothing under the right name, but it leaves a file with ".x" appended beside it, so Erase is the cleaner form of a missing copy.

The deeds ignore what Write and Remove return, just as Rename ignores the result of Move. If a deed were refused, for instance because the disk was full, the copy would stay whole and the log would probably lack kBadCopy, so the case would fail and not pass unnoticed. That is the behaviour I want from a test helper. Each case also installs its own copier on a fresh Course, so no deed carries over into the next case.

I keep to UserData.cab and BackupInfo.ini because the present rows already establish kBadCopy and BackupNotWritten for both. Other archives are probably copied in the same way, but that still has to be checked before they join the list. I also leave out a copy of the right length with other contents. The expectation here is about a missing file or a different size, and changed contents would probably be found by another check with its own log text.

What the tests should pin down is that any difference in length, in either direction and down to one byte, ends the backup with BackupNotWritten. The opening comment of the file speaks of programs that succeed with less than they should, which does not fit a copier that adds a byte. I reword it so that it covers any result other than the right one. Nothing in the program itself changes, and the other rows of the table stay as they are.

@@ -1,4 +1,4 @@
-// Programs that do not do what they say: they are missing, fail, crash, or succeed with less than they should.
+// Programs that do not do what they say: they are missing, fail, crash, or succeed with something else than they should.
 #include "fakes/FaultyArchiver.h"
 #include "unit/faults/Oracle.h"
 
@@ -35,6 +35,38 @@
   disk.Move(file, file + ".x");
 }
 
+void Empty(Disk& disk, const std::string& file) {
+  disk.Write(file, "");
+}
+
+void DropLastByte(Disk& disk, const std::string& file) {
+  const std::string bytes = disk.Read(file);
+  disk.Write(file, bytes.substr(0, bytes.size() - 1));
+}
+
+void AddByte(Disk& disk, const std::string& file) {
+  disk.Write(file, disk.Read(file) + "\n");
+}
+
+void Erase(Disk& disk, const std::string& file) {
+  disk.Remove(file);
+}
+
+struct NamedDeed {
+  const char* name;  ///< the file's name follows it
+  Deed deed;
+};
+
+/// After each of them a file is missing or has another size, if only by one byte.
+constexpr NamedDeed kDeeds[] = {
+    {"cuts", Cut},
+    {"takes another name for", Rename},
+    {"empties", Empty},
+    {"drops the last byte of", DropLastByte},
+    {"adds a byte to", AddByte},
+    {"deletes", Erase},
+};
+
 /// Packs as it should, and says that it has failed.
 std::uint32_t PackAndFail(Disk& disk, const Words& words) {
   fakes::RunCabarc(disk, words);
@@ -59,7 +91,7 @@
 }
 
 struct Misdeed {
-  const char* name;
+  std::string name;
   const char* program;
   ProgramAction action;     ///< empty: the program is missing
   std::string logged;       ///< part of a warning or an error; the message alone says it when empty
@@ -79,15 +111,24 @@
     {"unpacker leaves nothing", kArchiver, Ends(0), "", RestoreFailed, "RestoreFolder"},
     {"unpacker leaves less", kArchiver, UnpackLess, "", RestoreFailed, "RestoreFolder"},
     {"copier crashes", kInterpreter, Ends(0xC0000005), "Exit code 3221225477: CMD /C xcopy", None},
-    {"copier cuts an archive", kInterpreter, Copies("UserData.cab", Cut), kBadCopy, BackupNotWritten},
-    {"copier takes another name", kInterpreter, Copies("UserData.cab", Rename), kBadCopy, BackupNotWritten},
-    {"copier cuts the descriptor", kInterpreter, Copies("BackupInfo.ini", Cut), kBadCopy, BackupNotWritten},
     {"copier does nothing in a restore", kInterpreter, Ends(0), "", RestoreFailed, "RestoreFolder"},
     {"registry not exported", kRegistry, Ends(1), "Exit code 1: Reg.exe save", BackupWarnings},
     {"event log not exported", kExporter, Ends(7), "Exit code 7: BackupEventLog.exe (LOG_BACKUP)", BackupWarnings},
     {"dump missing", kDump, {}, "Not started: DumpPatients.bat", BackupNotGathered},
     {"dump fails", kDump, Ends(2), "Exit code 2: DumpPatients.bat (PATIENT_BACKUP)", BackupWarnings},
 };
+
+/// The rows of the table, and a copier that does each of the deeds to the copy of an archive and of the descriptor.
+std::vector<Misdeed> AllMisdeeds() {
+  std::vector<Misdeed> all(std::begin(kMisdeeds), std::end(kMisdeeds));
+  for (const char* file : {"UserData.cab", "BackupInfo.ini"}) {
+    for (const NamedDeed& each : kDeeds) {
+      const std::string name = std::string("copier ") + each.name + " " + file;
+      all.push_back({name, kInterpreter, Copies(file, each.deed), kBadCopy, BackupNotWritten});
+    }
+  }
+  return all;
+}
 
 bool HasWarningOrError(const std::string& log) {
   return log.find("[Warning]") != std::string::npos || log.find("[Error]") != std::string::npos;
@@ -99,7 +140,7 @@
 }
 
 TEST(ProgramMisdeeds, AreToldAndLoseNothing) {
-  for (const Misdeed& misdeed : kMisdeeds) {
+  for (const Misdeed& misdeed : AllMisdeeds()) {
     SCOPED_TRACE(misdeed.name);
     Course course(RouteNamed(misdeed.route));
     misdeed.action ? course.processes.Install(misdeed.program, misdeed.action) : Gone(misdeed.program)(course);
